When the web-view player gives up on a server, it tells the viewer which server it switches to, using that server's label. If two servers of an episode have the same name, the message names the server that has just failed. If a server's name is blank, the message names nothing.

Each server in a list should get a label that differs from the others' by more than letter case. The first holder of a name keeps it plain, and later ones get a number in brackets, as in "Uno (2)". Blank names should read "Servidor 2" by position, as missing names do. Blanks around a name should be dropped.

`serverLabel` looks up the "server" key of the entry at `index` and returns its value as it stands. Only when the key is absent does it build "Servidor" and the one-based position. It receives the whole list, but it uses the list only for the bounds check and to fetch that one entry, so it cannot notice that another server already has the same label.

The web-view player puts this label into the message that announces a switch after an error or slowness. With two servers both named "Uno", a failure of the first one announces a switch to "Uno", which reads as if nothing changes. The blank case is just as real: `VideoIframe` keeps an empty `server` text when the backend gives no name, so a present but empty name can probably reach this function. `constFind` then succeeds, and the label is empty text.

I want the fix inside `serverLabel`, because the list and the position are both at hand there. Renaming the servers when the list is read from a playlist entry would not be enough, since the player also starts with servers that come with its request. It would also alter the data where only the displayed text is wrong. Keeping the signature means that the player's call needs no change.

Counting how many earlier servers share the name is the obvious way to number them, but it leaves collisions. In a list named "Uno", "Uno", "Uno (2)", a plain count labels both the second and the third server "Uno (2)". A server really named "Servidor 2" in first place collides in the same way with an unnamed one in second place. I therefore build the labels in order up to `index` and compare each candidate with the labels already given, raising the number until the text is free. Each label then differs from all the earlier ones, so no two in the list are equal.

Take the list "Uno", "Uno" and a third server whose name is empty text. Today indexes 0, 1 and 2 give "Uno", "Uno" and "". With the new rule they give "Uno", "Uno (2)" and "Servidor 3". For the awkward list "Uno", "Uno", "Uno (2)", the labels become "Uno", "Uno (2)" and "Uno (2) (2)". The last one is ugly but unambiguous, and such a list should be rare.

Two details concern what counts as the same name. I trim the name first, because "Uno" and "Uno " look identical on screen, and trimming also turns a name made only of blanks into an empty one. I compare without regard to case, because "Uno" and "UNO" are too close for a short message to tell them apart. The second one then reads "UNO (2)", so its own spelling survives. The number is filled in with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would misread a server name that itself contains "%2".

A label depends only on the servers before it and on its own entry, so it does not shift as the player moves through the list. Rebuilding the earlier labels on each call is quadratic in the position, but an episode probably has a handful of servers and the function runs when a message is shown, so I see no reason to store anything. The bounds check stays in front, so an index below 0 or past the end still gives empty text and the loop always has at least one entry to label.

A test should pin down that distinct names come back unchanged, that a missing name in second place still gives "Servidor 2", and that an empty or blank name gives the same. It should also cover the repeated name, a repeat that differs only in case, the list that already contains "Uno (2)", and the server named "Servidor 2" ahead of an unnamed one, where the second label becomes "Servidor 2 (2)". A name containing "%2" that occurs twice is worth one more row, since that is the case a later simplification of the `arg` call would break.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/models/watch_history_item.h"
 #include "app/providers/download_provider.h"
@@ -28,6 +29,24 @@
     if (folder.isEmpty()) return false;
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(base);
+}
+
+// The server's name without the blanks around it. A missing or blank name gives a one-based label:
+// index 1 gives "Servidor 2".
+QString plainServerLabel(const ServerEntry& server, int index) {
+    const QString name = server.value(QStringLiteral("server")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Servidor %1").arg(index + 1) : name;
+}
+
+// `label` itself when `taken` does not hold it, else `label` with the first free number from 2:
+// "Uno" gives "Uno (2)", then "Uno (3)". Letter case alone does not tell two labels apart.
+QString distinctLabel(const QString& label, const QStringList& taken) {
+    QString candidate = label;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        // One `arg` call for both, so a "%2" inside the label stays as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -133,13 +152,16 @@
     return {0, first != servers.first().constEnd() ? first.value() : videoUrl};
 }
 
-// An out-of-range index gives empty text. A server without a name gets a one-based label: index 1
-// gives "Servidor 2".
+// An out-of-range index gives empty text. No two servers of a list share a label: the first one
+// with a name keeps it plain and later ones are numbered. A label depends only on the server itself
+// and those before it, so the labels are built in order up to `index`.
 QString serverLabel(const QList<ServerEntry>& servers, int index) {
     if (index < 0 || index >= servers.size()) return {};
-    const auto it = servers[index].constFind(QStringLiteral("server"));
-    if (it != servers[index].constEnd()) return it.value();
-    return QStringLiteral("Servidor %1").arg(index + 1);
+    QStringList labels;
+    for (int i = 0; i <= index; ++i) {
+        labels.append(distinctLabel(plainServerLabel(servers[i], i), labels));
+    }
+    return labels.last();
 }
 
 // The fallback is one server with the entry's own url. A missing or unparsable list, a non-array,
